The expected positions in the summary print tests rest on a page 2000 pixels wide. A printout that kept its column line at 992, or ended its rules at 2000, whatever the paper, would therefore go unnoticed, although printers differ in printable width. Please cover narrower and wider pages too. The title, the column line, the detail lines and the rule between two blocks should be checked at the places each width gives them. The longest key that prints whole, and the next longer one, cut, should be checked as well. The existing checks must stay as they are.

The comment at the top of the tests fixes one page, 2000 x 2800 pixels, and derives x_mid = (2000 - 16) / 2 = 992 from it. The Block helper builds on that number: it places the seven detail lines at kXMid + 1, and its only parameters are the key and the top y. So Block can describe a block on one page width only. The other tests probably vary the height at most, which leaves the horizontal half of the layout pinned at a single point.

That matters because PrintSummary takes the width from the print target, and SummarySheetGeometry computes ColumnX as (PageWidth - 16) / 2. If the drawing used a constant in place of PageWidth somewhere, expectations worked out for 2000 pixels would still match. The documented layout depends on the width in four ways: the centring of the title, the column line with the detail lines beside it, the length of the rules, and the room a key has before it is cut.

I give Block a third parameter, xMid, which defaults to kXMid. Calls with two arguments then produce the same texts as before, and the new test can pass the column of its own page. I could instead make Block compute the column from a page width, but the test would then repeat the formula of the code it checks. I prefer literal values in the case table, which anyone can verify by hand against the rules in the comment. A second helper for other widths would only duplicate the list of seven lines.

For example, Block("A", 58) puts the first detail line at x = 993 today. On a page 904 pixels wide that position lies beyond the right edge, so the helper is useless there. With the new parameter, Block("A", 58, 444) puts the same line at x = 445, one pixel right of x_mid = (904 - 16) / 2 = 444. Block("A", 58) still gives 993.

I choose the widths 904, 1016 and 3000. All are even, and so is the title's 220 pixels, so neither the title position nor x_mid depends on how a half pixel is rounded. Each case prints two entries: a key of the greatest length that prints whole, and the same key with one more character. Two entries also bring in one rule, at y = 224, which must run from 0 to the page's own width. The height stays at 2800, so both blocks fit on one sheet and pagination plays no part.

The width 904 is deliberate for the key as well. There x_mid - 4 is 440, exactly 40 characters at 11 pixels each. The documented rule keeps a key whole only when it takes less than that room, so 40 characters are already too many: 39 print whole, and the longer key becomes 440 / 11 - 3 = 37 characters followed by "...". At 1016 the room is 496, so 45 characters take 495 and print whole, while 46 are cut to 42 and the dots. At 3000 the room is 1488, which gives 135 whole and 132 kept. Because the kept length is not always the whole length minus three, the table holds both numbers.

The test compares the complete list of texts and the complete list of segments rather than picking out a few positions. That way a detail line left at the old column, a title centred for another width or an extra rule all fail. It also checks first that there is exactly one sheet, since the comparisons read that sheet. SCOPED_TRACE names the width, so a failure says which page it belongs to.

The opening comment needs a small correction too. It says flatly that the target is 2000 x 2800, so I make that the size used unless a test gives another, and I mention the page widths in its summary of what is covered. The comment on Block gains the column. Nothing in the printing code has to change: the expected values follow from the rules it already documents.

@@ -1,10 +1,11 @@
 // The job summary printed on a recording print target: the title centred, the column line, each
 // panel kind's block of seven lines h + 4 apart, the rules between blocks, the sheets a long
 // summary takes (a block never split, the headings on every sheet), the key cut to its column,
-// the edge banding left out, and what stops a print.
+// the layout on other page widths, the edge banding left out, and what stops a print.
 //
-// The target is a 2000 x 2800 pixel portrait page; its canvas measures a 10-point font 20 pixels
-// high (h) and 10 wide per character (a). So, by the printout's rules:
+// Unless a test gives another size, the target is a 2000 x 2800 pixel portrait page; its canvas
+// measures a 10-point font 20 pixels high (h) and 10 wide per character (a). So, by the
+// printout's rules:
 //   step h + 4 = 24; first block at y0 = 2 + 2h + 16 = 58; x_mid = (2000 - 16) / 2 = 992;
 //   a block runs from its top to its seventh line's bottom: 6 x 24 + 20 = 164; blocks are
 //   7 x 24 = 168 apart; the rule under a block lies at its last line + h + 2 = its top + 166.
@@ -122,11 +123,12 @@
     "Taux de chutes : 28,11 %",
 };
 
-// The texts of one block whose top is y: its key, then the seven lines h + 4 apart.
-std::vector<Text> Block(const std::string& key, std::int32_t y) {
+// The texts of one block whose top is y: its key, then the seven lines h + 4 apart, right of the
+// column line at xMid.
+std::vector<Text> Block(const std::string& key, std::int32_t y, std::int32_t xMid = kXMid) {
   std::vector<Text> out{{1, y, true, 10, key}};
   for (std::size_t i = 0; i < kSevenLines.size(); ++i)
-    out.push_back({kXMid + 1, y + static_cast<std::int32_t>(i) * kStep, false, 10, kSevenLines[i]});
+    out.push_back({xMid + 1, y + static_cast<std::int32_t>(i) * kStep, false, 10, kSevenLines[i]});
   return out;
 }
 
@@ -265,6 +267,38 @@
   }
 }
 
+// On a page W wide the title starts at (W - 220) / 2, the column line stands at
+// x_mid = (W - 16) / 2 and a rule runs from 0 to W. A key prints whole while its characters x 11
+// stay below x_mid - 4; a longer one keeps (x_mid - 4) / 11 - 3 characters before the "...".
+TEST(SummaryPrint, TheLayoutFollowsThePageWidth) {
+  struct Case {
+    std::int32_t width, titleX, xMid;
+    std::size_t whole;  // characters of the longest key printed whole
+    std::size_t kept;   // characters left of a key one longer
+  };
+  const std::vector<Case> cases{
+      {904, 342, 444, 39, 37},  // 40 characters take exactly the 440 pixels: cut
+      {1016, 398, 500, 45, 42},
+      {3000, 1390, 1492, 135, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::string longest(c.whole, 'a');
+    const SummaryLineList lines{Line(longest), Line(longest + "a")};
+    RecordingPrintTarget target({c.width, 2800});
+    PrintSummary(target, Inputs(lines));
+    ASSERT_EQ(target.sheets.size(), 1u);
+
+    std::vector<Text> expected{{c.titleX, 2, false, 10, kTitle}};
+    for (const Text& t : Block(longest, kY0, c.xMid)) expected.push_back(t);
+    const std::string cut = std::string(c.kept, 'a') + "...";
+    for (const Text& t : Block(cut, kY0 + kPitch, c.xMid)) expected.push_back(t);
+    EXPECT_EQ(DrawnTexts(target.sheets[0]), expected);
+    EXPECT_EQ(Segments(target.sheets[0]),
+              (std::vector<Segment>{{c.xMid, kY0, c.xMid, 2800}, {0, 224, c.width, 224}}));
+  }
+}
+
 // The edge-banding line is listed in the window but not printed; the areas carry the unit's
 // square, the lengths the unit, the rate "%".
 TEST(SummaryPrint, PrintsSevenLinesInTheSummaryUnitWithoutTheEdgeBanding) {
